When a key sends an escape sequence starting with Escape and `[` that ncurses does not know, `Terminal::key` reports an Escape followed by the remaining bytes as typed text. One keystroke can then cancel something and type stray characters. Such a sequence, as far as it has arrived, should count as one `other` key press. Escape must still work alone or before a key other than `[`.

`Terminal::key` passes each code from `wgetch` straight to `key_press`, which looks at that one code and nothing else. That is enough as long as ncurses recognises a sequence and returns it as a single key code. When the terminal description lacks the sequence, ncurses returns its bytes one at a time, beginning with Escape. `key_press` then reports `Key::escape`, and it takes the following bytes from 0x20 to 0xFF as `Key::text`, unless its table maps them to another key.

Ctrl-Right is a good example, because many terminals send it as Escape, `[`, `1`, `;`, `5`, `C`. If ncurses does not know this sequence, six calls of `key` return an `escape` and then five `text` presses with the bytes `[1;5C`. The live screen calls `key` for its input, so it probably leaves a prompt on the first press and treats the rest as commands or search text. With the new code, the first call consumes all six bytes and returns a single `Key::other`.

Listing more sequences for ncurses would only move the problem to the next unlisted key. The general form is simple enough to follow instead: after `[` come bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E ends the sequence. Discarding everything that waits after an Escape would be shorter, but it would also lose keys that the user typed while the program was busy. For that reason I read only up to the final byte, and a code that cannot belong to the sequence goes back with `ungetch`. The check belongs in a function around `key_press`, so that `key_press` remains a plain mapping of one code, and both places in `key` that translate a code must use it.

Only `[` marks a sequence here. If Escape and `q` are both waiting, the `q` is read, put back and returned by the next call, so the result is still `escape` and then `text`. A lone Escape sees `ERR` from the extra `wgetch`, and this does not delay it, because `key` already relies on `wgetch` not blocking. The ambiguous case is a user who types Escape and `[` so quickly that both are waiting: this now gives one `other`, since the bytes do not differ from the start of a sequence. If the line is slow and the end of a sequence has not arrived yet, reading stops at `ERR`, and the late bytes still come out as text. I accept that rather than adding another wait.

A test needs a pseudo-terminal with a terminal description that lacks the sequence. It should pin down that the six bytes above followed by `x` give `other` and then `text` with `x`, that a lone Escape gives `escape`, and that Escape followed by `q` gives both keys in order. An incomplete sequence followed by a key code such as `KEY_UP` should give `other` and then `up`, because that code lies above 0x7E and is put back.

@@ -124,6 +124,34 @@
     return {Key::other};
 }
 
+// To be called after an Escape. Takes the rest of a sequence that starts with Escape and '[' out
+// of the input, as far as it has arrived. False when no '[' follows; what does follow stays there.
+bool take_rest_of_sequence() {
+    constexpr int first_parameter = 0x20, first_final = 0x40, last_final = 0x7E;
+    int code = wgetch(stdscr);
+    if (code != '[') {
+        if (code != ERR)
+            ungetch(code);
+        return false;
+    }
+    do
+        code = wgetch(stdscr);
+    while (code >= first_parameter && code < first_final);
+    // A code that cannot end the sequence is the next key.
+    if (code != ERR && (code < first_final || code > last_final))
+        ungetch(code);
+    return true;
+}
+
+// ncurses returns a sequence that it does not know byte by byte, beginning with Escape. Such a
+// sequence is one key, and neither Escape nor text.
+KeyPress whole_key_press(int code) {
+    const KeyPress pressed = key_press(code);
+    if (pressed.key == Key::escape && take_rest_of_sequence())
+        return {Key::other};
+    return pressed;
+}
+
 }  // namespace
 
 struct Terminal::Settings {
@@ -220,13 +248,13 @@
     // which poll on the descriptor would not report, so its buffer is asked first.
     const int waiting = wgetch(stdscr);
     if (waiting != ERR)
-        return key_press(waiting);
+        return whole_key_press(waiting);
     if (stop.wait_for_descriptor(STDIN_FILENO, POLLIN, deadline) != StopSignal::Wait::ready)
         return std::nullopt;
     const int code = wgetch(stdscr);
     // The descriptor was readable yet no key came, which the code takes as the terminal being
     // gone.
-    return code != ERR ? key_press(code) : KeyPress{Key::hung_up};
+    return code != ERR ? whole_key_press(code) : KeyPress{Key::hung_up};
 }
 
 }  // namespace kelpo
